The receiver can make a report or draw its pictures without a window, but only from the state that a new Measurement starts with. The panel file named by --panel is silently ignored in both cases, and no option changes a single value. Scripted runs therefore cannot report anything but the built-in example.

Let a panel file that is named explicitly count in those runs too. Add a repeatable --set path=text that works in every mode and takes precedence over the panel file. A malformed entry or an unknown path should end the program with a message and a failure code. Add --values, which prints each value's path and text without opening a window.

The program makes a single Measurement in main and passes it to whichever mode was chosen. Its constructor fills it with a plausible state. The only call that replaces this state from outside is panelfile::Restore, and that call stands at the top of ShowWindow. DrawPictures and RunOnce therefore always receive the measurement exactly as it was constructed.

The consequence is easy to see with the arguments --once --panel shift.xml. ReadOptions accepts --panel and puts shift.xml into m_sPanelPath, but RunOnce is called with the measurement, the schema and the report folder only. The report is made from the built-in state, and nothing tells the user that the file was not read. With my change the same arguments set m_bPanelGiven, so the file is restored before RunOnce is reached.

The default needs care here. m_sPanelPath is never just "absent", because the option carries DefaultPanelPath as its default. If I restored the panel unconditionally, a plain --once would suddenly depend on whatever the operator last left in the window, and the pictures would differ from one machine to the next. So I use parser.isSet(panel) to tell a path that was asked for from the default. Without a window the file is read only when it was given, and with a window it is read as it is today.

A whole panel file is a lot to write when a script wants to change one value, so I also want a --set option that can be repeated. Measurement::Restore already takes a path and a saved text for any kind of value, and this is the form a command line can supply. The alternative is to choose between SetNumber and SetText in main. That would require main to know the kind and the unit of each value, which is the knowledge that Measurement is there to hold.

Measurement::Restore has one drawback for this purpose: it passes over an unknown path without a word. That is right for an old panel file, but a typing mistake in a script would go unnoticed. I therefore look the path up with FindValue on the tree first, and I treat a missing equals sign or a path without a value as an error. The message goes to stderr, and main returns EXIT_FAILURE before any mode starts, so neither a report folder nor a report is made.

I check all the settings before I apply the first one. One run then names every faulty setting instead of only the first, and a faulty call never leaves a half-changed measurement. This costs a second loop over a short list, which does not matter at start-up.

A text that does not suit its value is a different case. Restore passes it over as well, and it returns nothing that I could test. Comparing the value's text before and after would give false alarms, because a text can be valid and still lead to the same value. I prefer to leave such a value as it was and to make the result easy to inspect, which is one of the reasons for --values.

The other reason is that --set is hard to use without knowing the paths. The value tree already knows them: AddNode with an empty path gives the top node, a Node gives its children in order, and a ValueItem gives its own value for the empty path. A short recursive function can print GetPathName and GetText for each value. A path printed this way is one that FindValue accepts, so it can be copied into --set.

I separate the path and the text with a tab rather than an equals sign. An equals sign would suggest that each printed line can be passed back unchanged. Whether Restore understands every text that GetText returns, including its unit, still has to be checked. The help for --set therefore describes the text as the panel file holds it, since that is the form Restore is documented to take.

For parsing a setting I split at the first equals sign only. Take --set Receiver/Level=40, assuming that the tree has a value at that path. Today the option is unknown, so parser.process ends the program with a message. With the change, section(0, 0) gives Receiver/Level, section(1) gives 40, and both go to Restore. For Site/Note=a=b the path is Site/Note and the text is a=b, so an equals sign inside a text survives. Receiver/Level without an equals sign is refused.

The order of the steps decides which source wins. The panel file is restored first and the settings are applied after it, so a value on the command line overrides the same value in the file. This also holds when the window is shown. The window probably saves the panel when it is closed, so a value given by --set would then be kept for the next start, just like one changed by hand.

Moving the restoring out of ShowWindow into a step shared by the modes keeps this order in one place. ShowWindow then only builds the window from a measurement that is already prepared. The panel file is still read before the MainWindow constructor runs, which is what the old comment there asks for. The report folder is now made after the restoring instead of before it. That should make no difference, because restoring a panel only reads a file.

The --values mode needs two small changes besides the listing. IsWithoutWindow works on the raw arguments before the parser exists, so it has to recognise --values as well, otherwise the listing would need a display. In main the listing belongs before mkpath, because it writes no report and should not create a folder. If --screenshot is given together with --values, the pictures take precedence, as they already do over --once.

A test should run the program with --once and a named panel file and check that the report shows a value from that file, and that a plain --once still ignores the default one. It should give the same path in the panel file and in --set and expect the latter in the output of --values. It should also pass two faulty settings at once and expect two messages, a failure code and no new report folder. Finally, --values should work without a display and print one line for each value that the tree holds.

@@ -1,8 +1,9 @@
 /*
- * Starts the receiver in one of three ways: drawing the windows into pictures, making one report
- * on the console, or showing the main window. Qt is prepared from the raw arguments before the
- * application exists, since the platform is chosen when that is made. The options are then read
- * with defaults, and a single Measurement serves whichever mode follows.
+ * Starts the receiver in one of four ways: drawing the windows into pictures, listing the values
+ * on the console, making one report there, or showing the main window. Qt is prepared from the raw
+ * arguments before the application exists, since the platform is chosen when that is made. The
+ * options are then read with defaults, and a single Measurement, set as they ask, serves whichever
+ * mode follows.
  */
 #include "consolerun.h"
 #include "mainwindow.h"
@@ -16,8 +17,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -65,12 +69,19 @@
     QString m_sPictureFolder;
     QString m_sLanguage;
     bool m_bOnce = false;
+    QStringList m_lSettings; // each "path=text"
+    bool m_bPanelGiven = false; // on the command line, not by default
+    bool m_bValues = false;
+
+    /// Whether the main window is what the options ask for.
+    bool HasWindow() const { return m_sPictureFolder.isEmpty() && !m_bValues && !m_bOnce; }
 };
 
 Options ReadOptions(const QStringList &arguments)
 {
     // Each option with a value carries its default, so parser.value gives that default when the
-    // option is absent; only screenshot has none, and its empty value later means no pictures.
+    // option is absent; only screenshot and set have none. An empty screenshot later means no
+    // pictures, and an empty list of settings changes nothing.
     const QCommandLineOption schema(QStringLiteral("schema"), QStringLiteral("The XSD file of the reports."),
                                     QStringLiteral("file"), FindSchema());
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("The folder of the reports."),
@@ -86,15 +97,22 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Draw the windows into PNG files in a folder."),
                                         QStringLiteral("folder"));
+    const QCommandLineOption setting(
+        QStringLiteral("set"),
+        QStringLiteral("Set a value, its text as the panel file holds it; it overrides that file. Can be repeated."),
+        QStringLiteral("path=text"));
+    const QCommandLineOption list(QStringLiteral("values"),
+                                  QStringLiteral("List the paths and the texts of the values without a window."));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("A small monitoring receiver that makes XML reports."));
     parser.addHelpOption();
-    parser.addOptions({ schema, out, panel, language, once, screenshot });
+    parser.addOptions({ schema, out, panel, language, once, screenshot, setting, list });
     // process prints the help and ends the program for --help or -h, and ends it with a message
     // for an unknown option.
     parser.process(arguments);
     return { ToSchemaPath(parser.value(schema)), parser.value(out),      parser.value(panel),
-             parser.value(screenshot),           parser.value(language), parser.isSet(once) };
+             parser.value(screenshot),           parser.value(language), parser.isSet(once),
+             parser.values(setting),             parser.isSet(panel),    parser.isSet(list) };
 }
 
 bool IsWithoutWindow(int argc, char **argv)
@@ -103,7 +121,8 @@
     // matches "--screenshot=folder" as well as "--screenshot" followed by its folder.
     return std::any_of(argv + 1, argv + argc, [](const char *argument) {
         const QByteArray text(argument);
-        return text == "--once" || text == "--help" || text == "-h" || text.startsWith("--screenshot");
+        return text == "--once" || text == "--values" || text == "--help" || text == "-h"
+            || text.startsWith("--screenshot");
     });
 }
 
@@ -121,10 +140,69 @@
 #endif
 }
 
+/// Sets the values given as "path=text". False, with nothing set, if one of them names no value.
+bool ApplySettings(Measurement &measurement, const QStringList &settings)
+{
+    const QLatin1Char assign('=');
+    QTextStream errors(stderr);
+    bool isValid = true;
+    // All are checked before the first is set, so that one run tells of every mistake.
+    for (const QString &setting : settings) {
+        const QString path = setting.section(assign, 0, 0);
+        if (!setting.contains(assign)) {
+            errors << QStringLiteral("--set needs path=text, not \"%1\".\n").arg(setting);
+            isValid = false;
+        } else if (!measurement.GetTree().FindValue(path)) {
+            errors << QStringLiteral("There is no value \"%1\".\n").arg(path);
+            isValid = false;
+        }
+    }
+    if (!isValid) {
+        return false;
+    }
+    for (const QString &setting : settings) {
+        // Only the first sign divides; the text may hold more of them.
+        measurement.Restore(setting.section(assign, 0, 0), setting.section(assign, 1));
+    }
+    return true;
+}
+
+/// Brings the measurement into the state that the options ask for. False if they are faulty.
+bool PrepareMeasurement(Measurement &measurement, const Options &options)
+{
+    // Without a window the usual panel file doesn't count, so that the result depends on the
+    // command line alone.
+    if (options.HasWindow() || options.m_bPanelGiven) {
+        panelfile::Restore(measurement, options.m_sPanelPath);
+    }
+    return ApplySettings(measurement, options.m_lSettings);
+}
+
+/// Writes the values at and below a place, one to a line: the path, a tab, and the text.
+void WriteValues(QTextStream &out, values::TreeItem *place)
+{
+    if (auto *item = dynamic_cast<values::ValueItem *>(place)) {
+        if (values::ValueBase *value = item->FindValue(QString())) {
+            out << value->GetPathName() << '\t' << value->GetText() << '\n';
+        }
+    } else if (const auto *node = dynamic_cast<values::Node *>(place)) {
+        for (values::TreeItem *child : node->GetTreeItems()) {
+            WriteValues(out, child);
+        }
+    }
+}
+
+int ListValues(Measurement &measurement)
+{
+    QTextStream out(stdout);
+    // The empty path stands for the top node, which is always there.
+    WriteValues(out, measurement.GetTree().AddNode(QString()));
+    return EXIT_SUCCESS;
+}
+
+/// The window is built from the measurement, which must have been prepared.
 int ShowWindow(Measurement &measurement, const Options &options)
 {
-    // The panel file is read into the measurement before the window is built from it.
-    panelfile::Restore(measurement, options.m_sPanelPath);
     MainWindow window(measurement, options.m_sSchema, options.m_sReportFolder, options.m_sPanelPath);
     window.show();
     return QApplication::exec();
@@ -140,10 +218,16 @@
     const Options options = ReadOptions(QCoreApplication::arguments());
     const OperatorLanguage language(options.m_sLanguage);
     Measurement measurement;
-    // Pictures come first and need no report folder; the folder is made for the other two modes,
-    // which write reports into it.
+    if (!PrepareMeasurement(measurement, options)) {
+        return EXIT_FAILURE;
+    }
+    // Pictures and the list of values come first and need no report folder; the folder is made for
+    // the other two modes, which write reports into it.
     if (!options.m_sPictureFolder.isEmpty()) {
         return DrawPictures(measurement, options.m_sSchema, options.m_sPictureFolder);
+    }
+    if (options.m_bValues) {
+        return ListValues(measurement);
     }
     QDir().mkpath(options.m_sReportFolder);
     if (options.m_bOnce) {
